The shader selection tests draw with a few hand-picked keys, so a table entry that is never picked can select the wrong shader unnoticed. Please cover the tables in full. Every vertex key, and every pixel key outside the point-sprite base, should be drawn with fog off and on. Every vertex key should also be drawn under the main dx switch settings, and every entry checked after a device reset and against the table descriptions. With pixel shaders off, no entry may hold one. Keys the tables lack should be counted, and logged once until forgotten. Only the tests change.

The tables hold 53 vertex shaders and 91 pixel shaders, and the lookup test already walks both of them. It shows that each entry is found by its key and has its Direct3D objects. That says nothing about what a draw with the key does, because selection changes the key for fog, falls back when the key is missing, and may choose the fixed function. Those steps are exercised only with keys written out by hand.

The weak spot is an entry that nobody picked. If its name and key drift apart from the table description, or selection handles its kind differently, the lookup test still passes. The header calls the fog split the trap of the table: many kinds exist only with fog or only without, and a draw in the other state gets a fall-back shader. That is a property of each entry, so a short list of cases is the wrong shape for it.

I considered adding more rows to the case lists. That would repeat names and keys that the tables already hold, and a new table entry would still be uncovered until someone remembered to add a row. Looping over the entries and deriving the expectation from the lookup is shorter and follows the tables as they grow. The hand-written rows stay, because they pin concrete names that a derived expectation cannot.

For the vertex side the derivation is the one the fog test already spells out inline: with fog, byte 3 becomes 1, otherwise the key is unchanged. Key (2,4,0,0) is 0x00000402. Under the present lines fog turns it into 0x01000402, and the expected log text reads "Vertex shader key 2,4,0,1 is not in the table". The new helpers give the same value and the same text, so that test keeps its meaning while the full-table test shares the rule. The `snprintf` buffer goes away with it.

The fog test also gains a direct question to the table: `FindVertexShader(asked)` must be null exactly when the row says the key is missing. Today a row's `missing` flag is checked only through the log count. With both checks, a wrong row and a silent fall-back are told apart.

The full vertex test runs with `Dx::vertexShader` on, once without fog and once with it. For each entry it looks up the asked key and expects that entry's shader and declaration, or those of entry 0, "flat", when the lookup is null. When fog leaves the key as it was, it also insists that the lookup returns the very entry the loop is on. Resetting the shader state before each selection matters, since otherwise the cache could suppress the `SetVertexShader` call being counted.

The pixel side sets bit 0x80 of byte 0 instead. Key (1,2,0,0) is 0x0201 without fog and becomes 0x0281 with it, which is (129,2,0,0). The comment at the top of the pixel fall-back test says "tex_mul" exists only with fog, so its table key already has the bit and is asked for unchanged in both fog states. A key that exists only without fog is expected to draw with entry 0, "gouraud", once fog is on.

Point sprites need an exception. The header says base 0x14 takes fixed modulate-2x stages rather than its entry, so expecting the entry's shader would be wrong there. I leave out every key whose low five bits of byte 0 are 0x14. That covers 0xB4 and keeps 0xB5, whose low bits are 0x15. The mask is probably slightly wider than the program's own test, but it can only leave a key out, never create a false expectation.

The pixel test can also check constants cheaply. A byte with bit 0x40 reads a pixel-shader constant, so a key with such a byte must cause one upload that starts at register 0, and any other key must cause none. I do not derive the number of registers from the key there. The hand-written cases for constants are the better place for exact counts, and the header does not say what a key with three reading bytes would send.

Missing keys have a counter, `MissingKeyCount`, which the header offers to tests. Both full tests clear it first, collect the distinct missing keys in a set and compare the sizes. The set matters because two entries may lead to the same asked key. A smaller test asks for one missing vertex key and one missing pixel key in three rounds, expects a count of 2 and one log line each, then forgets them and expects the vertex key to be logged a second time.

The switches need their own walk, because the fixed-function route depends on the kind. For four settings of vertex shader, fixed function and pixel shader, I take `CanUseFixedFunction` as the statement of intent and check that the device calls agree with it. Either the vertex shader is null and an FVF is set, or the entry's own shader is set and no FVF is. `SetSoftwareVertexProcessing` must get 1 exactly when neither hardware shaders nor the fixed function apply. With the fixed function switched off, no kind may claim it.

The reset test now checks creation counts and non-null objects. That would still pass if an entry came back with different code or could no longer be selected. I keep a copy of each entry's code before the reset, compare it afterwards, look each key up again and draw with each vertex entry. The creation counts have to be read before that drawing, since the drawing clears the call log. I compare the code through `EXPECT_TRUE` so that a failure does not print binary data.

The test with pixel shaders off looks at entry 3 alone, although the claim concerns the whole table. A loader that created objects for some other entry would be caught by the call count, but a stale pointer left in another entry would not. Checking every entry costs one loop. The entries should also keep their names in table order, because the table was just rebuilt.

All of these expectations rest on the header contracts and on behaviour that the existing cases already assert for single keys. The one I would check first if something fails is the fixed-function walk, because it assumes that every kind which claims the fixed function also sets an FVF. Nothing outside the tests has to change, and each failure inside a loop over the table entries names the key or the entry through a trace or the message, so a broken entry can be found without a debugger.

@@ -1,11 +1,14 @@
 // The shader tables and shader selection on the recording backend: lookup
 // by key, the fog byte and the fall-backs to "flat" and "gouraud", the
 // fixed-function choice the dx switches make, the pixel constants each key
-// uploads, the caches, and re-creation after a device reset.
+// uploads, the caches, and re-creation after a device reset. Hand-picked keys
+// pin the names; beside them whole-table tests draw with the entries in
+// either fog state and under the dx switches.
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/render_flags.h"
 #include "graphics/texture_stages.h"
@@ -34,6 +37,32 @@
             if (std::string(Shaders::PixelEntry(i).name) == name) return &Shaders::PixelEntry(i);
         }
         return nullptr;
+    }
+    static void UseFog(bool on) {
+        if (on) {
+            Render::SetFog(10.0f, 100.0f);
+        } else {
+            Render::FogOff();
+        }
+    }
+    // The keys selection asks the tables for: fog sets byte 3 of a vertex key
+    // and bit 0x80 of a pixel key's base; without fog a key stays as it is.
+    static u32 AskedVertexKey(u32 key, bool fog) { return fog ? (key & 0xFFFFFFu) | 0x1000000u : key; }
+    static u32 AskedPixelKey(u32 key, bool fog) { return fog ? key | StageOp::kFog : key; }
+    // Base 0x14: drawn by fixed stages, whatever the table holds.
+    static bool HasPointSpriteBase(u32 key) { return (KeyByte(key, 0) & 0x1F) == 0x14; }
+    static bool ReadsConstants(u32 key) {
+        constexpr u8 k = StageOp::kReadsConstant;
+        return (key & ShaderKey(k, k, k, k)) != 0;
+    }
+    // A key as the log writes it: "2,4,0,1".
+    static std::string KeyText(u32 key) {
+        std::string text = std::to_string(u32(KeyByte(key, 0)));
+        for (u32 n = 1; n < 4; ++n) text += "," + std::to_string(u32(KeyByte(key, n)));
+        return text;
+    }
+    static std::string MissingVertexLine(u32 key) {
+        return "Vertex shader key " + KeyText(key) + " is not in the table";
     }
     size_t LogCount(const std::string& text) {
         const std::string log = Log();
@@ -54,6 +83,13 @@
         EXPECT_TRUE(names.insert(std::string("v:") + e.name).second) << e.name;
         EXPECT_EQ(Shaders::FindVertexShader(e.key), &e) << e.name;
         EXPECT_TRUE(e.declaration && e.shader) << e.name;
+        EXPECT_FALSE(e.code.empty()) << e.name;
+        // The entry is the one its description names, by index and by key.
+        EXPECT_STREQ(Shaders::VertexShaderInfoAt(i).name, e.name);
+        EXPECT_EQ(Shaders::VertexShaderInfoAt(i).key, e.key) << e.name;
+        const Shaders::VertexShaderInfo* info = Shaders::VertexShaderInfoOf(e.key);
+        ASSERT_NE(info, nullptr) << e.name;
+        EXPECT_STREQ(info->name, e.name);
     }
     for (u32 i = 0; i < Shaders::kPixelShaderCount; ++i) {
         const Shaders::PixelShaderEntry& e = Shaders::PixelEntry(i);
@@ -61,7 +97,11 @@
         EXPECT_TRUE(names.insert(std::string("p:") + e.name).second) << e.name;
         EXPECT_EQ(Shaders::FindPixelShader(e.key), &e) << e.name;
         EXPECT_NE(e.shader, nullptr) << e.name;
-    }
+        EXPECT_FALSE(e.code.empty()) << e.name;
+        EXPECT_STREQ(Shaders::PixelShaderInfoAt(i).name, e.name);
+        EXPECT_EQ(Shaders::PixelShaderInfoAt(i).key, e.key) << e.name;
+    }
+    EXPECT_EQ(Shaders::VertexShaderInfoOf(ShaderKey(2, 4, 0, 1)), nullptr);
     EXPECT_EQ(Shaders::FindVertexShader(ShaderKey(2, 4, 0, 1)), nullptr);
     EXPECT_EQ(Shaders::FindPixelShader(ShaderKey(129, 2, 3, 0)), nullptr);
     // The fall-backs are the first entries of the tables.
@@ -94,11 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drawnWith) + (c.fog ? " with fog" : ""));
-        if (c.fog) {
-            Render::SetFog(10.0f, 100.0f);
-        } else {
-            Render::FogOff();
-        }
+        UseFog(c.fog);
         Render::ResetShaderState();
         Calls().Clear();
         Render::SelectShaders(c.key);
@@ -107,17 +143,74 @@
         EXPECT_EQ(Count("SetVertexShader"), 1u);
         EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShader").Arg(0, e->shader)), 1u);
         EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexDeclaration").Arg(0, e->declaration)), 1u);
-        const u32 asked = c.fog ? (c.key & 0xFFFFFFu) | 0x1000000u : c.key;
+        const u32 asked = AskedVertexKey(c.key, c.fog);
         EXPECT_EQ(Render::CurrentVertexShaderKey(), asked);
-        char line[96];
-        std::snprintf(line, sizeof line, "Vertex shader key %d,%d,%d,%d is not in the table", KeyByte(asked, 0),
-                      KeyByte(asked, 1), KeyByte(asked, 2), KeyByte(asked, 3));
-        EXPECT_EQ(LogCount(line), c.missing ? 1u : 0u);
+        EXPECT_EQ(Shaders::FindVertexShader(asked) == nullptr, c.missing);
+        EXPECT_EQ(LogCount(MissingVertexLine(asked)), c.missing ? 1u : 0u);
     }
     // Asked again: drawn the same, not logged again.
     Render::ResetShaderState();
     Render::SelectShaders(ShaderKey(2, 4, 0, 1));
     EXPECT_EQ(LogCount("Vertex shader key 2,4,0,1 is not in the table"), 1u);
+}
+
+// The whole vertex table in both fog states: the entry of the key asked for,
+// or "flat" where the table has no twin for that fog state.
+TEST_F(ShaderSelect, EveryVertexKeyDrawsWithItsEntryInEitherFogState) {
+    Dx::vertexShader.Set(true);
+    Render::ForgetMissingKeys();
+    std::set<u32> missing;
+    for (bool fog : {false, true}) {
+        UseFog(fog);
+        for (u32 i = 0; i < Shaders::kVertexShaderCount; ++i) {
+            const Shaders::VertexShaderEntry& e = Shaders::VertexEntry(i);
+            SCOPED_TRACE(std::string(e.name) + " " + KeyText(e.key) + (fog ? " with fog" : ""));
+            const u32 asked = AskedVertexKey(e.key, fog);
+            const Shaders::VertexShaderEntry* drawn = Shaders::FindVertexShader(asked);
+            if (asked == e.key) {
+                EXPECT_EQ(drawn, &e);
+            }
+            if (!drawn) {
+                missing.insert(asked);
+                drawn = &Shaders::VertexEntry(0);
+            }
+            Render::ResetShaderState();
+            Calls().Clear();
+            Render::SelectShaders(e.key);
+            EXPECT_EQ(Render::CurrentVertexShaderKey(), asked);
+            EXPECT_EQ(Count("SetVertexShader"), 1u);
+            EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShader").Arg(0, drawn->shader)), 1u);
+            EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexDeclaration").Arg(0, drawn->declaration)), 1u);
+        }
+    }
+    EXPECT_EQ(missing.count(ShaderKey(2, 4, 0, 1)), 1u);
+    EXPECT_EQ(Render::MissingKeyCount(), missing.size());
+}
+
+// Frame after frame a missing key is one count and one log line, until the
+// missing keys are forgotten.
+TEST_F(ShaderSelect, MissingKeysAreCountedAndLoggedOnceUntilForgotten) {
+    const u32 vertexKey = ShaderKey(2, 4, 0, 1);
+    const u32 pixelKey = ShaderKey(1, 2, 0, 0);
+    const std::string pixelLine = "Pixel shader key " + KeyText(pixelKey) + " is not in the table";
+    Render::ForgetMissingKeys();
+    EXPECT_EQ(Render::MissingKeyCount(), 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        Render::ResetShaderState();
+        Render::ResetPixelShaderState();
+        Render::SelectShaders(vertexKey);
+        Render::SelectPixelShader(pixelKey);
+        EXPECT_EQ(Render::MissingKeyCount(), 2u) << frame;
+    }
+    EXPECT_EQ(LogCount(MissingVertexLine(vertexKey)), 1u);
+    EXPECT_EQ(LogCount(pixelLine), 1u);
+    Render::ForgetMissingKeys();
+    EXPECT_EQ(Render::MissingKeyCount(), 0u);
+    Render::ResetShaderState();
+    Render::SelectShaders(vertexKey);
+    EXPECT_EQ(Render::MissingKeyCount(), 1u);
+    EXPECT_EQ(LogCount(MissingVertexLine(vertexKey)), 2u);
+    EXPECT_EQ(LogCount(pixelLine), 1u);
 }
 
 TEST_F(ShaderSelect, TheDxSwitchesChooseFixedFunctionOrShader) {
@@ -169,6 +262,45 @@
     }
 }
 
+// The whole vertex table under the switches: what CanUseFixedFunction says of
+// a kind is what the device gets for each of its keys.
+TEST_F(ShaderSelect, EveryVertexKeyTakesTheRouteItsKindAllows) {
+    struct Switches {
+        bool vertexShader, fixedFunction, pixelShader;
+    } const settings[] = {
+        {true, true, true},
+        {false, true, true},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Switches& s : settings) {
+        Dx::vertexShader.Set(s.vertexShader);
+        Dx::fixedFunction.Set(s.fixedFunction);
+        Dx::pixelShader.Set(s.pixelShader);
+        Dx::hardwareTnl.Set(true);
+        for (u32 i = 0; i < Shaders::kVertexShaderCount; ++i) {
+            const Shaders::VertexShaderEntry& e = Shaders::VertexEntry(i);
+            SCOPED_TRACE(testing::Message() << e.name << " vs " << s.vertexShader << " ff " << s.fixedFunction
+                                            << " ps " << s.pixelShader);
+            const u32 kind = KeyByte(e.key, 0);
+            const bool fixed = !s.vertexShader && Render::CanUseFixedFunction(kind);
+            const bool software = !s.vertexShader && !fixed;
+            if (!s.fixedFunction) {
+                EXPECT_FALSE(fixed);
+            }
+            EXPECT_EQ(Render::NeedsSoftwareVertexProcessing(kind), software);
+            Render::ResetStates();
+            Render::ResetShaderState();
+            Calls().Clear();
+            Render::SelectShaders(e.key);
+            EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShader").Arg(0, nullptr)), fixed ? 1u : 0u);
+            EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShader").Arg(0, e.shader)), fixed ? 0u : 1u);
+            EXPECT_EQ(Count("SetFVF") > 0, fixed);
+            EXPECT_EQ(Calls().Count(Gfx::Call("SetSoftwareVertexProcessing").Arg(0, software ? 1 : 0)), 1u);
+        }
+    }
+}
+
 // Stage i takes the set after the last one given out, the generated stage
 // camera-space positions (and the first set moves back by one when the
 // generated stage lies before it).
@@ -240,6 +372,41 @@
     EXPECT_EQ(Calls().Count(Gfx::Call("SetPixelShaderConstantF").Arg(0, 0u).Arg(1, 1u)), 1u);
 }
 
+// The whole pixel table in both fog states, but for the point-sprite base,
+// which does not draw with its entry: the entry of the key asked for or
+// "gouraud", and constants only for the keys that read them.
+TEST_F(ShaderSelect, EveryPixelKeyDrawsWithItsEntryInEitherFogState) {
+    Render::ForgetMissingKeys();
+    std::set<u32> missing;
+    for (bool fog : {false, true}) {
+        UseFog(fog);
+        for (u32 i = 0; i < Shaders::kPixelShaderCount; ++i) {
+            const Shaders::PixelShaderEntry& e = Shaders::PixelEntry(i);
+            if (HasPointSpriteBase(e.key)) continue;
+            SCOPED_TRACE(std::string(e.name) + " " + KeyText(e.key) + (fog ? " with fog" : ""));
+            const u32 asked = AskedPixelKey(e.key, fog);
+            const Shaders::PixelShaderEntry* drawn = Shaders::FindPixelShader(asked);
+            if (asked == e.key) {
+                EXPECT_EQ(drawn, &e);
+            }
+            Render::ResetPixelShaderState();
+            Calls().Clear();
+            Render::SelectPixelShader(e.key);
+            if (drawn) {
+                EXPECT_EQ(Render::CurrentPixelShaderKey(), asked);
+            } else {
+                missing.insert(asked);
+                drawn = &Shaders::PixelEntry(0);
+            }
+            EXPECT_EQ(Count("SetPixelShader"), 1u);
+            EXPECT_EQ(Calls().Count(Gfx::Call("SetPixelShader").Arg(0, drawn->shader)), 1u);
+            EXPECT_EQ(Calls().Count(Gfx::Call("SetPixelShaderConstantF").Arg(0, 0u)),
+                      ReadsConstants(e.key) ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(Render::MissingKeyCount(), missing.size());
+}
+
 TEST_F(ShaderSelect, PixelShaderFallBacksFogAndPointSprites) {
     // Fog sets bit 0x80: "tex_mul" exists only with fog.
     Render::SetFog(10.0f, 100.0f);
@@ -329,14 +496,35 @@
 TEST_F(ShaderSelect, ShadersAreMadeAgainAfterAReset) {
     const IDirect3DVertexShader9* before = Shaders::VertexEntry(5).shader;
     ASSERT_NE(before, nullptr);
+    std::vector<std::string> vertexCode, pixelCode;
+    for (u32 i = 0; i < Shaders::kVertexShaderCount; ++i) vertexCode.push_back(Shaders::VertexEntry(i).code);
+    for (u32 i = 0; i < Shaders::kPixelShaderCount; ++i) pixelCode.push_back(Shaders::PixelEntry(i).code);
     EXPECT_EQ(Device::Reset() & Render::kDeviceReady, u32(Render::kDeviceReady));
     EXPECT_EQ(Count("CreateVertexShader"), Shaders::kVertexShaderCount);
     EXPECT_EQ(Count("CreateVertexDeclaration"), Shaders::kVertexShaderCount);
     EXPECT_EQ(Count("CreatePixelShader"), Shaders::kPixelShaderCount);
+    // Every entry keeps its code and its place in the lookup, and the vertex
+    // keys draw with the new objects.
+    Dx::vertexShader.Set(true);
+    Render::ResetStates();
+    UseFog(false);
     for (u32 i = 0; i < Shaders::kVertexShaderCount; ++i) {
-        EXPECT_TRUE(Shaders::VertexEntry(i).shader && Shaders::VertexEntry(i).declaration) << i;
-    }
-    for (u32 i = 0; i < Shaders::kPixelShaderCount; ++i) EXPECT_NE(Shaders::PixelEntry(i).shader, nullptr) << i;
+        const Shaders::VertexShaderEntry& e = Shaders::VertexEntry(i);
+        EXPECT_TRUE(e.shader && e.declaration) << e.name;
+        EXPECT_TRUE(e.code == vertexCode[i]) << e.name;
+        EXPECT_EQ(Shaders::FindVertexShader(e.key), &e) << e.name;
+        Render::ResetShaderState();
+        Calls().Clear();
+        Render::SelectShaders(e.key);
+        EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShader").Arg(0, e.shader)), 1u) << e.name;
+        EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexDeclaration").Arg(0, e.declaration)), 1u) << e.name;
+    }
+    for (u32 i = 0; i < Shaders::kPixelShaderCount; ++i) {
+        const Shaders::PixelShaderEntry& e = Shaders::PixelEntry(i);
+        EXPECT_NE(e.shader, nullptr) << i;
+        EXPECT_TRUE(e.code == pixelCode[i]) << e.name;
+        EXPECT_EQ(Shaders::FindPixelShader(e.key), &e) << e.name;
+    }
 }
 
 TEST_F(ShaderSelect, PixelShadersLoadOnlyWhenTheyAreOn) {
@@ -346,7 +534,10 @@
     Shaders::BuildPixelShaderTable();
     Shaders::LoadPixelShaders();
     EXPECT_EQ(Count("CreatePixelShader"), 0u);
-    EXPECT_EQ(Shaders::PixelEntry(3).shader, nullptr);
+    for (u32 i = 0; i < Shaders::kPixelShaderCount; ++i) {
+        EXPECT_EQ(Shaders::PixelEntry(i).shader, nullptr) << i;
+        EXPECT_STREQ(Shaders::PixelEntry(i).name, Shaders::PixelShaderInfoAt(i).name);
+    }
     // Selection still works: the entries draw with no shader.
     Render::ResetPixelShaderState();
     Render::SelectPixelShader(ShaderKey(129, 0, 0, 0));
